The lookup behind `get_executable_dir` and `get_module_dir` is harder to follow than it needs to be. The search over loaded objects reports its result through a mix of a `found` flag and a possibly empty `name`, `real_parent` overwrites its own result after an error, and paths are turned into strings only to become paths again. Please restate this lookup in modern standard C++, so that a missing result is explicit and the segment test can be read by itself. Both functions must return the same folders as today, including for private folders and for the main program.

The two public functions here answer simple questions: which folder holds the running program, and which folder holds the object that contains an address. The answers are right today. What is awkward is how the helpers pass results to each other, because "there is no answer" is expressed in several different ways within a few dozen lines.

The clearest case is `ModuleSearch`. It carries an input, `address`, and two outputs, `found` and `name`. `find_module` sets `found` to true and copies `dlpi_name`, or an empty string when that pointer is null. `get_module_dir` then has to test `!search.found || search.name.empty()`. Both halves of that condition lead to `get_executable_dir()`, so the flag distinguishes two situations that the only consumer treats alike. One optional path expresses this directly: either there is a file to resolve, or the executable's folder is the answer.

`find_module` also mixes two jobs. It walks the program headers with an index and a `continue`, and from inside that loop it writes the result and returns the value that stops `dl_iterate_phdr`. I want the question "does this object hold the address?" as a predicate of its own, with `std::any_of` over the headers. The callback is then left with deciding whether to go on and recording the file.

`real_parent` has a milder form of the same problem. It declares `real`, checks `ec` afterwards, and on failure either leaves early or assigns `real` a second time. The reader has to track which value `real` holds at the last line. I prefer to separate resolving the file from taking its parent, so that each outcome is a return: the canonical path, the normalised absolute path, or nothing. The parent step then turns nothing into an empty `path_t`, as today.

The parameter type causes some needless conversion as well. `real_parent` takes a `std::string`, so `get_executable_dir` calls `exe.string()`, and the fallback branch builds an `fs::path` named `given` from that string again. Taking an `fs::path` removes the round trip. It also lets the link `/proc/self/exe` be written once as a path, used for reading, and reused as the fallback when `read_symlink` fails.

I considered `dladdr` as a replacement for the whole walk, since it needs no callback. For the main program, though, it may report the name the program was started with, which can be relative or a bare command name. The present search relies on the main program being listed without a name, and treats that as the signal to ask `/proc/self/exe`. Using `dladdr` would need a new way to recognise the main program, and on some systems it may need another library at link time. Keeping `dl_iterate_phdr` avoids both questions.

The C interface still forces a `void*` through the callback, so a small state struct has to remain. It can be local to the search function, next to a lambda without captures, which converts to the function pointer that `dl_iterate_phdr` expects. The cast then stays inside one function, and `get_module_dir` neither builds the state nor knows its layout. A capturing lambda would not convert, so the state must go through `data`.

The range comparison needs care. Today a segment matches when the address is at least `start` and `address - start` is less than `p_memsz`. Take a load address of 0x7f0000000000 and a `PT_LOAD` header with `p_vaddr` 0x1000 and `p_memsz` 0x500. The address 0x7f00000014ff has an offset of 0x4ff and matches, while 0x7f0000001500 has an offset of 0x500 and does not. The predicate keeps both comparisons in the same order, so the unsigned subtraction is only evaluated once the address is known to be at or above `start`, and both results stay the same.

An object that matches but has no name must still end the walk. If the callback returned 0 there, the loader would go on to later objects for no reason. So the callback returns 1 for every match and only fills in the path when `dlpi_name` is neither null nor empty. For an address inside the main program, the present code ends with `found` true and `name` empty. The new code ends with no path, and both go on to `get_executable_dir()`. An address that belongs to no object reaches the same call.

For named objects, the unreadable-folder case matters most. Suppose the loader lists `/opt/app/lib/../lib/libx.so` and `fs::canonical` fails because a folder on the way may not be searched. Today `real` becomes the lexically normal `/opt/app/lib/libx.so`, and the result is `/opt/app/lib`. The new helper returns that same normal path for an absolute input, so the parent is the same. A relative `plugins/libx.so` that cannot be resolved gives an empty `path_t` before and after. The comment explaining the permission problem still applies and should sit beside this decision.

No signature of the public functions changes, and `real_parent` is `static`, so its new parameter type concerns only this source file. The code already needs C++17 for `std::filesystem`, so `std::optional` and an `if` with an initialiser raise no new language requirement. The only new includes are `<algorithm>` and `<optional>`.

The existing tests compare `get_executable_dir()` and `get_module_dir(&inside)` with an expected folder, and they should pass unchanged. They probably exercise the main program rather than a shared object, which would still have to be checked. Useful additional coverage would be the address of a function in a shared library, compared with the folder of that library, and an address in no loaded object, which should give the executable's folder. The failing `canonical` case is harder to set up, because a test run as a privileged user can search any folder, so I would rely there on the branches being short enough to check by reading.

@@ -4,8 +4,10 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -73,58 +75,66 @@
 
 namespace stdpaths {
 
-static path_t real_parent(const std::string& file) {
+// The path of `file` to take the folder from; empty for a relative path that
+// cannot be resolved.
+static std::optional<fs::path> resolve_links(const fs::path& file) {
   std::error_code ec;
-  fs::path real = fs::canonical(file, ec);
-  if (ec) {
-    // canonical needs to look at every folder on the way, which a user may
-    // not be allowed to (a program run by another user from a private
-    // folder). An absolute path the loader or the kernel gave is already
-    // free of links to the file itself: use it as it is.
-    const fs::path given(file);
-    if (!given.is_absolute()) return path_t();
-    real = given.lexically_normal();
-  }
-  return path_t(real.parent_path().string());
+  if (fs::path real = fs::canonical(file, ec); !ec) return real;
+  // canonical needs to look at every folder on the way, which a user may not
+  // be allowed to (a program run by another user from a private folder). An
+  // absolute path the loader or the kernel gave is already free of links to
+  // the file itself: use it as it is.
+  if (!file.is_absolute()) return std::nullopt;
+  return file.lexically_normal();
+}
+
+static path_t real_parent(const fs::path& file) {
+  const std::optional<fs::path> real = resolve_links(file);
+  return real ? path_t(real->parent_path().string()) : path_t();
 }
 
 path_t get_executable_dir() {
   // The kernel's link names the running program by its absolute path, and
   // reading the link needs no permission on the folders it names.
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return real_parent(ec ? std::string("/proc/self/exe") : exe.string());
+  const fs::path self = "/proc/self/exe";
+  const fs::path exe = fs::read_symlink(self, ec);
+  return real_parent(ec ? self : exe);
 }
 
 namespace {
-struct ModuleSearch {
-  uintptr_t address;
-  bool found;
-  std::string name;
-};
+// True when one of the loaded segments of `object` holds `address`.
+bool holds(const dl_phdr_info& object, uintptr_t address) {
+  const auto* headers = object.dlpi_phdr;
+  return std::any_of(headers, headers + object.dlpi_phnum, [&](const ElfW(Phdr)& ph) {
+    const uintptr_t start = object.dlpi_addr + ph.p_vaddr;
+    return ph.p_type == PT_LOAD && address >= start && address - start < ph.p_memsz;
+  });
+}
 
-int find_module(struct dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<ModuleSearch*>(data);
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    if (search->address >= start && search->address - start < ph.p_memsz) {
-      search->found = true;
-      search->name = info->dlpi_name ? info->dlpi_name : "";
-      return 1;
-    }
-  }
-  return 0;
+// The file of the shared object that holds `address`; empty for the main
+// program, which is listed without a name, and for an address in no object.
+std::optional<fs::path> find_module_file(uintptr_t address) {
+  struct Search {
+    uintptr_t address;
+    std::optional<fs::path> file;
+  };
+  Search search{address, std::nullopt};
+  const auto visit = [](dl_phdr_info* info, size_t, void* data) {
+    auto* state = static_cast<Search*>(data);
+    if (!holds(*info, state->address)) return 0;
+    if (info->dlpi_name && *info->dlpi_name) state->file = fs::path(info->dlpi_name);
+    return 1;
+  };
+  dl_iterate_phdr(visit, &search);
+  return search.file;
 }
 }  // namespace
 
 path_t get_module_dir(const void* address) {
-  ModuleSearch search{reinterpret_cast<uintptr_t>(address), false, {}};
-  dl_iterate_phdr(find_module, &search);
-  // The main program is listed without a name; /proc/self/exe names it reliably.
-  if (!search.found || search.name.empty()) return get_executable_dir();
-  return real_parent(search.name);
+  const auto file = find_module_file(reinterpret_cast<uintptr_t>(address));
+  // Without a file it is the main program; /proc/self/exe names it reliably.
+  return file ? real_parent(*file) : get_executable_dir();
 }
 
 }  // namespace stdpaths
